When `bulk_put` fails, the error often does not say which item of the list is at fault. A value that its column cannot take, a missing key or a version that the table already holds is reported without its position. When the items go to several tables and one table's write fails, the caller cannot tell which items are already written and which were not sent. The exception should carry this information, so that a caller can find the bad item or decide whether to revert. Exception types and messages must stay as they are, and `put` must behave as before.

I start with what a caller of `bulk_put` can learn from a failure today. `start_row` passes `operation` and `item` to `py::refuse_kind` and `py::check_address`, so data that is no mapping, or an address of the wrong kind, is refused with the item's position. After those two checks `start_row` puts the position into no other error. Filling the partition keys, `get_full_table_name`, `table_name_arg`, `existing_columns` and `build_row` all raise without it.

The position is not lost, though. Each `Row` carries `item`, which is the index in the list for `bulk_put` and -1 for a `put`. The gap is only that nothing attaches it to the error. With a list of a few thousand items, an error about one field of one value leaves the caller to test the items one by one.

The refusal of a version that is already stored has the same weakness. `refuse_versions_again` looks up each row's pair in `stored` and raises with the table name and "holds it already". The row is at hand there, with its `item`, but the error does not mention it.

The second gap is in the last loop of `bulk_put`, which calls `write_rows` once per table, in the order of each table's first item. If the second table's write fails, the first table's rows have already been sent, while the third table's have not. The error that comes out says nothing about either group. That matters because the caller has to choose between reverting the level and going on.

I attach the information as exception notes instead of rewriting messages. `write_rows` already does this: it calls `py::add_note` with "Raised writing to" and the table when it has something to say. A note leaves the type and `str(error)` alone, so code that matches on either keeps working, and a traceback prints the note below the message. Prefixing the message would mean raising a new exception, and some exception classes take constructor arguments other than a single text.

For the single-item case I want one helper, `naming_item`, that runs a step for a row and, if the step raises, adds "Raised for bulk_put item N" before rethrowing. It does so only when `row.item` is not negative, so a `put` goes through the same code and gets no note. It also tests `e.matches(PyExc_Exception)`, as `write_rows` does elsewhere, so a `KeyboardInterrupt` passes through untouched.

In `start_row` the helper has to wrap only the part after the two kind checks, because those already put the item into their message and a note would repeat it. The `Row` therefore has to exist before the keys are filled in, with `item` and `data` set first. That reordering is harmless: `row.data` borrows the same mapping that receives the keys, so it sees them whichever happens first.

In the loop of `bulk_put`, describing the table and building the row go into one wrapped step. If a table cannot be described, the note names the first item that goes to it, which is the item that caused the read. The pair check above keeps its own message, which already has the index.

There is one more place where rows are built. When another program adds a column meanwhile, `write_rows` reads the columns again and calls `build_row` for every row. A failure there concerns one row just as much as in the first pass, so it gets the same treatment. A `put` comes through this loop too, and its -1 keeps its error as it is.

For the several-table case I add a note with three parts: the items and table being written, the items written before, and the items not sent. I make no claim about whether the failing table's own rows are stored. `write_rows` can also raise after the INSERT, from `record_written_rows`, and a commit whose state is unknown may have landed, so "Raised while bulk_put wrote" is as much as I can honestly say. For the earlier tables `write_rows` has returned, so calling them written is safe. I add this note only when there is more than one table, since with a single table every item of the call belongs to the same write and there is nothing to tell apart.

Take five items where 0, 1 and 3 go to `c.n.x`, 2 goes to `c.n.y` and 4 goes to `c.n.z`, and suppose the engine refuses the write to `c.n.y`. Under the present lines the loop lets that error out with nothing about the other two tables. Under the new lines it also carries "Raised while bulk_put wrote item 2 into c.n.y. Written before it, in the open transaction level: items 0-1, 3 into c.n.x. Not sent: item 4 into c.n.z". If instead item 3 holds a value that cannot be converted, nothing has been written yet, and the unchanged error gains "Raised for bulk_put item 3".

The item lists need a bound. The rows of a table are pushed in list order, so their indices ascend and neighbours can be joined into ranges such as 0-1. Ten thousand items that alternate between two tables have no neighbours at all, however, and would give a note of thousands of numbers. I stop after eight ranges and give the total instead, so that case reads as "items 0, 2, 4, 6, 8, 10, 12, 14, ... (5000 in all)" for the first table.

The note needs the rows of each table, and the struct that groups them is local to `bulk_put`. I move it to the unnamed namespace as `TableRows`, with the same two members, so that the function that makes the note can take the same `order` vector. The order of the work stays: all rows are built, then all stored versions are checked, then the tables are written one after another.

Tests should pin the notes down through `__notes__`, and check that the type and the text of the error are what they are now. I would cover a bad value in a middle item, a version that the table already holds, and a failing write to the second of three tables with interleaved items. A `put` with the same bad value should show no item note, and a `bulk_put` into one table whose write fails should show no note about other tables. A list with more than eight separate ranges checks the shortened form.

@@ -142,6 +142,20 @@
   Py_ssize_t item = -1;         // its bulk_put item, or -1 for a put's
 };
 
+// Runs `step`, which works on `row` alone: an error it raises leaves with a note naming
+// the row's bulk_put item, its type and message as they are. A put's row has no item:
+// its error gets no note.
+template <class Step>
+void naming_item(const Row& row, Step&& step) {
+  try {
+    step();
+  } catch (nb::python_error& e) {
+    if (row.item >= 0 && e.matches(PyExc_Exception))
+      py::add_note(e.value(), "Raised for bulk_put item " + std::to_string(row.item));
+    throw;
+  }
+}
+
 // The target of `data` at `address` (of the bulk_put item `item`, or of a put when
 // negative); the partition keys are filled into the caller's mapping.
 Row start_row(nb::handle self, nb::handle address, nb::handle data, Py_ssize_t item = -1) {
@@ -151,20 +165,23 @@
     py::refuse_kind("data", "a mapping", data, operation, item);
   }
   py::check_address(address, "address", operation, item);
-  nb::object object_id = address.attr("object_id");
-  if (!object_id.is_none() && py::truthy(object_id)) {
-    data[fw("orvane_data.table_schemas.constants", "PRIMARY_PARTITION_KEY")] = object_id;
-    nb::object object_version = address.attr("object_version");
-    if (!object_version.is_none() && py::truthy(object_version))
-      data[fw("orvane_data.table_schemas.constants", "SECONDARY_PARTITION_KEY")] = object_version;
-  }
   Row row;
   row.item = item;
   row.data = nb::borrow(data);
-  row.table = self.attr("get_full_table_name")(address);
-  // Written into the INSERT and the snapshot statements: a name of another form (an
-  // override's) is refused before anything runs.
-  table_name_arg(row.table, true);
+  // The checks above name the item in their message; what fails from here on does not.
+  naming_item(row, [&] {
+    nb::object object_id = address.attr("object_id");
+    if (!object_id.is_none() && py::truthy(object_id)) {
+      data[fw("orvane_data.table_schemas.constants", "PRIMARY_PARTITION_KEY")] = object_id;
+      nb::object object_version = address.attr("object_version");
+      if (!object_version.is_none() && py::truthy(object_version))
+        data[fw("orvane_data.table_schemas.constants", "SECONDARY_PARTITION_KEY")] = object_version;
+    }
+    row.table = self.attr("get_full_table_name")(address);
+    // Written into the INSERT and the snapshot statements: a name of another form (an
+    // override's) is refused before anything runs.
+    table_name_arg(row.table, true);
+  });
   return row;
 }
 
@@ -441,7 +458,8 @@
     version_of(*row, &id, &version);
     int held = PyDict_Contains(stored.ptr(), nb::make_tuple(id, version).ptr());
     if (held < 0) throw nb::python_error();
-    if (held) refuse_version_again(id, version, table + " holds it already");
+    if (held)
+      naming_item(*row, [&] { refuse_version_again(id, version, table + " holds it already"); });
   }
 }
 
@@ -529,7 +547,8 @@
               }
               ++sends;
               columns = now;
-              for (Row* row : rows) build_row(self, *row, columns, zone);
+              for (Row* row : rows)
+                naming_item(*row, [&] { build_row(self, *row, columns, zone); });
               values = nb::dict();
               statement = insert_statement(rows, values);
               key_rows();
@@ -544,6 +563,49 @@
     throw;
   }
   record_written_rows(self, branch, table, keys);
+}
+
+// The rows of one bulk_put that go to one table, and that table's columns.
+struct TableRows {
+  nb::dict columns;
+  std::vector<Row*> rows;
+};
+
+// The bulk_put items of `rows` (their items ascend), neighbours joined: "item 4",
+// "items 0-2, 5". Past the first kRanges ranges only their number is given.
+std::string items_text(const std::vector<Row*>& rows) {
+  constexpr int kRanges = 8;
+  std::string text = rows.size() == 1 ? "item " : "items ";
+  size_t i = 0;
+  for (int ranges = 0; i < rows.size(); ++ranges) {
+    if (ranges == kRanges) return text + ", ... (" + std::to_string(rows.size()) + " in all)";
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1]->item == rows[last]->item + 1) ++last;
+    if (ranges) text += ", ";
+    text += std::to_string(rows[i]->item);
+    if (last > i) text += "-" + std::to_string(rows[last]->item);
+    i = last + 1;
+  }
+  return text;
+}
+
+// How far a bulk_put into the tables `order` had come when the write of the table at
+// `at` failed. Whether that table's own rows are stored is not said: a commit of
+// unknown state may have landed.
+std::string progress_note(const std::vector<TableRows*>& order, size_t at) {
+  auto listed = [&](size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+      const std::vector<Row*>& rows = order[i]->rows;
+      if (i > from) text += "; ";
+      text += items_text(rows) + " into " + py::to_str(rows.front()->table);
+    }
+    return text;
+  };
+  std::string note = "Raised while bulk_put wrote " + listed(at, at + 1);
+  if (at > 0) note += ". Written before it, in the open transaction level: " + listed(0, at);
+  if (at + 1 < order.size()) note += ". Not sent: " + listed(at + 1, order.size());
+  return note;
 }
 
 }  // namespace
@@ -581,13 +643,9 @@
   nb::object branch = current_level(self);
   // Every item is converted and checked before the first row is written; each table
   // is described once.
-  struct Table {
-    nb::dict columns;
-    std::vector<Row*> rows;
-  };
   std::vector<Row> rows;
-  std::map<std::string, Table> tables;
-  std::vector<Table*> order;  // the tables in the order of their first item
+  std::map<std::string, TableRows> tables;
+  std::vector<TableRows*> order;  // the tables in the order of their first item
   SessionZone zone(self);
   // The items as they are now, held: a hook that changes the caller's list meanwhile
   // changes nothing of this call.
@@ -605,17 +663,29 @@
     nb::object address = item[0];
     nb::object values = item[1];
     rows.push_back(start_row(self, address, values, i));
-    auto [found, added] = tables.try_emplace(py::to_str(rows.back().table));
-    Table& table = found->second;
-    if (added) {
-      table.columns = existing_columns(self, rows.back().table);
-      order.push_back(&table);
-    }
-    build_row(self, rows.back(), table.columns, zone);
+    Row& row = rows.back();
+    naming_item(row, [&] {
+      auto [found, added] = tables.try_emplace(py::to_str(row.table));
+      TableRows& table = found->second;
+      if (added) {
+        table.columns = existing_columns(self, row.table);
+        order.push_back(&table);
+      }
+      build_row(self, row, table.columns, zone);
+    });
   }
   for (Row& row : rows) tables[py::to_str(row.table)].rows.push_back(&row);
-  for (Table* table : order) refuse_versions_again(self, table->rows);
-  for (Table* table : order) write_rows(self, branch, table->rows, table->columns, zone);
+  for (TableRows* table : order) refuse_versions_again(self, table->rows);
+  for (size_t at = 0; at < order.size(); ++at) {
+    try {
+      write_rows(self, branch, order[at]->rows, order[at]->columns, zone);
+    } catch (nb::python_error& e) {
+      // With one table every item is in the write that failed: nothing to tell apart.
+      if (order.size() > 1 && e.matches(PyExc_Exception))
+        py::add_note(e.value(), progress_note(order, at));
+      throw;
+    }
+  }
 }
 
 nb::dict split_conditions_by_class_version(nb::handle /*self*/, nb::handle address,
